Control characters other than tab, CR and LF, and the Unicode line and paragraph separators, reach the SQL trace raw. Some viewers break a line there or hide the character. Show each as a readable escape carrying its character code, so that a statement stays on one line.

`SqlTrace::escape` promises one physical line per statement. The header names backslash, tab, CR and LF as the characters that it rewrites, and everything else falls to the `default` branch, which appends `c` as it is. A vertical tab, a form feed, NEL (U+0085) or U+2028 therefore lands in the trace raw, although many editors and line-splitting functions treat these as line breaks. A NUL is no better, because search tools may then take the whole trace for a binary file. Such characters can plausibly arrive in text pasted into a field, since the data service puts bound values into the traced statement through `SqlTrace::bound`.

I keep the short escapes and give the remaining characters a generic one: a backslash, `u` and four hex digits. Separate letters for vertical tab, form feed and so on would need a longer `switch` and would still leave most control characters without a form. Dropping the characters or putting a space in their place would be shorter, but an audit could then no longer tell what was sent. `QChar::category()` already classifies them, so a small helper can test for `Other_Control`, `Separator_Line` and `Separator_Paragraph` without a hand-written table of ranges.

With the present code, a statement of `a`, a vertical tab and `b` comes out as those same three characters. With the new branch it reads `a\u000bb`, and U+2028 reads `\u2028`. A literal backslash is doubled, so statement text that already contains `\u000b` cannot be confused with the new escape. Four digits suffice because each `QChar` is a single UTF-16 unit. Surrogate halves have a category of their own, so characters outside the basic plane still pass through intact.

A test should pin down NUL, vertical tab, U+0085 and U+2028, and also that accented letters and an emoji stay unchanged. LF must keep its short form, which holds because it has a `case` of its own and so never reaches `default`. Any script that reverses the escapes has to learn the new one, so that still has to be checked.

@@ -26,6 +26,20 @@
         return QLatin1String("CONNECT");
     }
     return QLatin1String("?");
+}
+
+// True for what a viewer may hide or break a line at: the control characters, such as NUL,
+// vertical tab, form feed and NEL, and the Unicode line and paragraph separators.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +104,11 @@
             text += QLatin1String("\\n");
             break;
         default:
-            text += c;
+            // Those without a letter of their own show as a backslash, u and four hex digits.
+            if (needsCodeEscape(c))
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
         }
     }
     return text;
